The menu is meant to tell the player about a repaired profile once, but to repeat the reason for as long as progress cannot be saved. The menu warning test opens the menu a single time per profile state, so a menu that nags about an old repair, or goes quiet about a full disk, would pass. Please have the test cover the menu being opened a second time in the same run, for the fine, unsaveable and reset profiles. The temporary folders with the junk profile should also be cleaned up when a test stops early.

The menu test goes through three profile states. For each one it builds a `MenuRun`, hands the engine a store, runs past the loading screen and compares the warning panel with `c.warning`. After that single look the `MenuRun` is destroyed. What the player sees on coming back to the menu is therefore never checked at the level of the menu itself.

The difference between a message told once and a message told every time is checked only in `ARepairIsToldOnceASaveProblemEveryTime`, which calls `takePlayerMessage` on a store directly. That proves the store behaves, but not that the menu asks it the right question. `KeyValueStore` also declares `playerMessage()`, which returns the same line without spending the open notice. A menu that used it would still satisfy both tests, although the player would read about the same repair on every return.

The "reset" state shows the gap best. Today the menu opens once, the label must read "The profile could not be read; progress starts afresh.", and the case is over. With the second opening, that text is still required first, and then the panel must be hidden. For "cannot save", the label must read "Progress cannot be saved: the disk is full." at both openings. A menu that showed a warning only on its first opening would pass today and fail then. The "fine" state expects a hidden panel both times.

To open the menu again I load "Garage 1" a second time with `loadSceneNow` on the same engine. The engine owns the store, so the one set at the top of the case stays in place and remembers whether its notice was taken. Building a second `MenuRun` would not do: it would bring a new engine, and calling `c.store()` again for the reset case would open a file that the first opening has probably already replaced with a fresh profile. The panel would then be hidden because nothing was wrong any more, and the check would prove nothing about the notice being spent.

Each case needs to say whether its warning survives the second opening, so `Case` gets a `stays` flag. I prefer this to a second expected text, because the text either repeats exactly or disappears. The flag has no effect for "fine", whose warning is empty anyway, and I set it to false there. Both openings run through the same checks in a small loop, and the failure message names the opening as well as the case. Without that, a failure in "reset" would not say whether the notice was missing at first or lingered afterwards.

If the second load fails, further checks on the menu mean little, so I use `ASSERT_TRUE` for it. That brings up a weakness in the present cleanup. The test removes its temporary folder in its last statement, and a fatal assertion returns before reaching it. An exception from a store or from the scene would skip it in the same way. The folder name contains the process id, so a later run would normally not clean up the leftover either.

I therefore let an object own the junk folder. `JunkProfile` clears and creates the folder, writes the 6000 bytes of 'z' into `profile.db`, and removes the folder in its destructor, however the test ends. The removal takes a `std::error_code`, because an exception escaping a destructor would terminate the whole test program over a cleanup problem. Copying is deleted, since two owners of one folder would let the first one destroyed pull it away from the other. The folder names keep their form: for process id 4242 they are still `qf-warning-4242` and `qf-warning-once-4242`.

The order of declaration now matters. An open store should be closed before its folder disappears, and locals are destroyed in reverse order, so declaring the junk profile first is enough. In the menu test each `MenuRun`, with its engine and store, ends inside the loop, well before the folder goes. In the last test `repaired` is declared after `junk`, so it closes first. The inner block there existed only to force that order, and it can go together with its comment. The checks on `repaired` and `unsaved` keep their expectations.

What the tests should pin down is the menu's behaviour over two openings: a repair shown and then gone, a save problem shown both times with the same text, and silence throughout for a healthy store. The expectations for the second opening rest on the menu taking its message afresh whenever its scene starts. The purpose stated for `takePlayerMessage`, a screen that opens again and again, supports this, but the menu's own code should still be checked. The same wait after loading serves both openings, because the reloaded scene probably shows its loading screen again and waiting longer than needed does no harm.

@@ -16,37 +16,56 @@
 namespace fs = std::filesystem;
 using qf::test::CitySession;
 
+// A folder of its own with a file of junk bytes where the profile should be; it goes away with
+// this object. Declare it before the stores that open the file, so that they close first.
+struct JunkProfile {
+    const fs::path dir;
+    const fs::path file = dir / "profile.db";
+
+    explicit JunkProfile(const std::string& name)
+        : dir(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        std::ofstream(file) << std::string(6000, 'z');
+    }
+    ~JunkProfile() { std::error_code ignored; fs::remove_all(dir, ignored); }
+    JunkProfile(const JunkProfile&) = delete;
+};
+
 // Gives the menu and the HUD a profile store in a chosen state and reads back what the player
 // would see. The states come from a default store, a store made unavailable with a reason, and a
 // file of junk bytes that cannot be read as a profile. The last test calls takePlayerMessage
 // directly, to tell a repair message, spent by the first reading, from a save problem that stays.
 TEST(ProfileWarning, TheMenusWarningLineSaysWhatBecameOfTheProfile) {
-    const fs::path dir = fs::temp_directory_path() / ("qf-warning-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::ofstream(dir / "profile.db") << std::string(6000, 'z');
+    const JunkProfile junk("qf-warning");
 
     struct Case {
         const char* name;
         std::function<std::unique_ptr<qf::KeyValueStore>()> store;
         const char* warning;  // empty: the warning line stays hidden
+        bool stays;           // the warning is there again when the menu opens a second time
     };
     // Stores are made by calls, so the junk file is opened only when its own case runs.
     const Case cases[] = {
-        {"fine", [] { return std::make_unique<qf::KeyValueStore>(); }, ""},
+        {"fine", [] { return std::make_unique<qf::KeyValueStore>(); }, "", false},
         {"cannot save", [] { return qf::KeyValueStore::unavailable("the disk is full"); },
-         "Progress cannot be saved: the disk is full."},
-        {"reset", [&] { return std::make_unique<qf::KeyValueStore>(dir / "profile.db"); },
-         "The profile could not be read; progress starts afresh."},
+         "Progress cannot be saved: the disk is full.", true},
+        {"reset", [&] { return std::make_unique<qf::KeyValueStore>(junk.file); },
+         "The profile could not be read; progress starts afresh.", false},
     };
     for (const Case& c : cases) {
         MenuRun run;
         run.engine.setStore(c.store());
-        run.pastLoading();
-        EXPECT_EQ(run.shown("Menu Canvas/Warning Panel"), *c.warning != '\0') << c.name;
-        if (*c.warning) { EXPECT_EQ(run.text("Menu Canvas/Warning Panel/Label"), c.warning) << c.name; }
+        for (bool firstOpening : {true, false}) {
+            // The menu is loaded again into the same engine, which keeps the store set above.
+            if (!firstOpening) { ASSERT_TRUE(run.engine.loadSceneNow("Garage 1")) << c.name; }
+            run.pastLoading();
+            const std::string warning = (firstOpening || c.stays) ? c.warning : "";
+            const std::string when = std::string(c.name) + (firstOpening ? ", first opening" : ", opened again");
+            EXPECT_EQ(run.shown("Menu Canvas/Warning Panel"), !warning.empty()) << when;
+            if (!warning.empty()) { EXPECT_EQ(run.text("Menu Canvas/Warning Panel/Label"), warning) << when; }
+        }
     }
-    fs::remove_all(dir);
 }
 
 TEST(ProfileWarning, TheHudsWarningLineSaysProgressCannotBeSaved) {
@@ -62,22 +81,15 @@
 }
 
 TEST(ProfileWarning, ARepairIsToldOnceASaveProblemEveryTime) {
-    const fs::path dir = fs::temp_directory_path() / ("qf-warning-once-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::ofstream(dir / "profile.db") << std::string(6000, 'z');
-    {
-        // The inner block closes this store before its folder is removed below.
-        qf::KeyValueStore repaired(dir / "profile.db");
-        EXPECT_NE(repaired.takePlayerMessage(), "");
-        EXPECT_EQ(repaired.takePlayerMessage(), "");
-    }
+    const JunkProfile junk("qf-warning-once");
+    qf::KeyValueStore repaired(junk.file);
+    EXPECT_NE(repaired.takePlayerMessage(), "");
+    EXPECT_EQ(repaired.takePlayerMessage(), "");
     auto unsaved = qf::KeyValueStore::unavailable("the disk is full");
     EXPECT_EQ(unsaved->takePlayerMessage(), unsaved->takePlayerMessage());
     // Two empty messages would also be equal, so the check above proves a repeated warning only
     // together with this one.
     EXPECT_NE(unsaved->takePlayerMessage(), "");
-    fs::remove_all(dir);
 }
 
 }  // namespace
